The animation benchmarks measure a single shape: 40 bones with 60 key frames each. From one point we cannot tell whether a slower read is a fixed cost or a cost per key frame, or how an interpolator step grows with bones and with key density. Run the read, the memcpy beside it and the interpolator step over several bone counts and key densities, keeping 40 by 60 among them. Results should be comparable across shapes through a rate per key frame or per node. Benchmark names may gain the shape as a suffix.

Everything in this benchmark hangs on two constants, kBones at 40 and kKeysPerBone at 60. MakeAnimation sizes and links the key frames with them, the memcpy benchmark derives its block size from them, and the interpolator is created with kBones nodes. There is therefore exactly one animation, and each of the three benchmarks yields exactly one number.

One number per benchmark hides how the cost is made up. Reading an animation has a part that does not depend on its size, such as opening the stream, finding the chunk and allocating the block, and a part that grows with the key frames. An interpolator step has a part per node and a part per key frame brought in. If the 2,400-frame read becomes slower, the present result does not say which part moved.

So the shape has to become an input: bones and key frames per bone. Google Benchmark already has arguments for this, read through state.range. I prefer them to three sets of constants or to copies of the functions, because the bodies stay single and the library puts the arguments into each result's name. ArgNames makes that suffix readable, for example BM_AnimationRead/bones:40/keys:60.

I take bone counts of 20, 40 and 80 and key counts of 15 and 60, and ArgsProduct runs all six combinations. Doubling bones twice at a fixed key count shows whether the step is linear in nodes. A fourfold change in keys at a fixed bone count changes density, because the duration stays at 2 seconds. The pair 40 by 60 remains, so the shape measured today still has a result, under a longer name. An unanchored filter such as BM_AnimationRead still matches, but a script that compares exact names needs the suffix.

The list of shapes lives in one constant, kShapes, which all three registrations use. The read and the memcpy only make sense side by side, so they must not drift onto different shapes. kShapes is a namespace-scope object defined above the registrations in the same translation unit, so it is initialised before any of them passes it to ArgsProduct.

MakeAnimation takes the two counts as parameters. The ordering rule in its comment still holds: key k of bone b is frame k × bones + b, and its previous frame is one row earlier. The time expression needs some care. Today the divisor kKeysPerBone - 1 is a compile-time constant, whereas with a parameter it becomes a runtime integer converted to RwReal, so I write that conversion as an explicit cast.

The last key must lie at the duration, because the animation toolkit requires it. With 60 keys the last index is 59 and the time is 2 × 59 / 59, which is 2 seconds. With 15 keys it is 2 × 14 / 14, again exactly 2 seconds. Both key counts also satisfy the interpolator's demand for at least two frames per node. The angle between neighbouring keys stays at 9 degrees in every shape, so the slerps cover the same arc and only the amount of work changes.

GetFixture needs the larger rework. At present one static initialiser starts the engine, registers the scheme, builds the animation and writes the chunk. With several shapes the engine must still start only once, since StartQuietEngine resets the device and runs the whole start-up. I therefore split the two concerns: a static bool records whether the start-up and registration succeeded, and the fixtures go into a map keyed by bones and keys per bone.

The map hands out pointers to its values, and std::map keeps those valid when further shapes are inserted. A new entry has a null animation, which is how the function knows that it still has to build one. The present fixture is allocated with new and never freed, and I keep that lifetime by allocating the map with new as well. If the map were a plain static object, its destructor would drop the only pointers to the animations at exit, and a leak checker could then complain about them.

GetFixture takes the benchmark's State and reads both arguments itself, so the three callers do not each repeat the casts from int64_t to RwInt32. The lookup happens before the timed loop and stays out of the measurement. The failure path is the same as today: if the engine does not start, the function returns null and the benchmark is skipped with its existing message. A failed start is remembered, so later shapes do not try again.

Two concrete shapes show the difference. A standard key frame takes 36 bytes on the stream, and the chunk adds a 12-byte header and 20 bytes before the frames. Today every read handles 2,400 frames, or 86,432 bytes. The 40 by 60 shape keeps that size, while 20 by 15 reads 300 frames, or 10,832 bytes, and 80 by 60 reads 4,800 frames, or 172,832 bytes. A fixed cost weighs far more in the 300-frame read, so comparing the shapes separates it from the per-frame cost.

For the interpolator, 60 keys over 2 seconds put about 0.034 seconds between keys, so a 40-node step of 1/60 second brings in roughly 20 key frames on average. With 15 keys the gap is about 0.143 seconds and the average drops to about 5, while the 40 slerps and lerps remain. The difference between those two results is mostly the cost of bringing frames in, which the present single shape cannot isolate.

Raw times for different shapes are hard to compare by eye, so each benchmark also reports items processed. For the read and the memcpy an item is one key frame, taken from numFrames, and for the interpolator it is one node. The byte rates stay as they are. The memcpy block must follow the shape too, so its size uses numFrames; at 40 bytes per frame in memory against 36 on the stream, it holds the chunk for every shape. The interpolator's last node index likewise comes from the fixture's bone count, because a fixed 39 would lie outside a 20-node interpolator.

There is no assertion-style test to add for a benchmark. What I would check is that a full run lists 18 results, six for each benchmark, with none skipped, and that the byte rate and item rate of the read and the memcpy stay in the same proportion for a given shape. The price is a longer run, 18 measurements instead of three, and two key counts rather than three keep that within reason. The opening comment describes only the 40-bone case, so it has to describe the range of shapes and the rates as well.

@@ -1,11 +1,15 @@
-// Animations: reading a 40-bone animation of 2,400 standard key frames (about
-// 86 KB) from a memory stream, beside memcpy of the same bytes into a block of
-// the animation's in-memory size; and one 1/60-second step of a 40-node
-// interpolator playing it, the work every character does every frame (key
-// frames brought in, 40 slerps and lerps).
+// Animations of several shapes (bones by key frames per bone; 40 by 60 is
+// 2,400 standard key frames, about 86 KB): reading one from a memory stream,
+// beside memcpy of the same bytes into a block of the animation's in-memory
+// size; and one 1/60-second step of an interpolator playing it, the work every
+// character does every frame (key frames brought in, a slerp and a lerp per
+// node). Items are key frames for the read and the memcpy and nodes for the
+// step, so that the rates of different shapes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "quiet_engine.h"
@@ -14,29 +18,31 @@
 namespace
 {
 
-constexpr RwInt32 kBones = 40;
-constexpr RwInt32 kKeysPerBone = 60;
+// The benchmarks' arguments: each bone count runs with each number of key frames per bone.
+// The duration is the same for all, so more key frames are denser ones.
+const std::vector<std::vector<int64_t>> kShapes{{20, 40, 80}, {15, 60}};
 constexpr RwReal kDuration = 2.0f;
 
 struct Fixture
 {
+    RwInt32 bones = 0;
     std::vector<RwUInt8> chunk;  // the animation chunk as written
     RtAnimAnimation *animation = nullptr;
 };
 
 // Every bone turns about its own axis with keys at the same times, so key k of bone b is frame
 // k × bones + b and its previous frame the one a row earlier.
-RtAnimAnimation *MakeAnimation()
+RtAnimAnimation *MakeAnimation(RwInt32 bones, RwInt32 keysPerBone)
 {
     RtAnimAnimation *anim =
-        RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, kBones * kKeysPerBone, 0, kDuration);
+        RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, bones * keysPerBone, 0, kDuration);
     RpHAnimStdKeyFrame *frames = static_cast<RpHAnimStdKeyFrame *>(anim->pFrames);
-    for (RwInt32 k = 0; k < kKeysPerBone; k++)
-        for (RwInt32 b = 0; b < kBones; b++)
+    for (RwInt32 k = 0; k < keysPerBone; k++)
+        for (RwInt32 b = 0; b < bones; b++)
         {
-            RpHAnimStdKeyFrame &f = frames[k * kBones + b];
-            f.prevFrame = k ? &frames[(k - 1) * kBones + b] : nullptr;
-            f.time = kDuration * static_cast<RwReal>(k) / (kKeysPerBone - 1);
+            RpHAnimStdKeyFrame &f = frames[k * bones + b];
+            f.prevFrame = k ? &frames[(k - 1) * bones + b] : nullptr;
+            f.time = kDuration * static_cast<RwReal>(k) / static_cast<RwReal>(keysPerBone - 1);
             const RwV3d axis{1.0f, static_cast<RwReal>(b % 7), static_cast<RwReal>(b % 3)};
             RtQuatInit(&f.q, 0, 0, 0, 1);
             RtQuatRotate(&f.q, &axis, 9.0f * static_cast<RwReal>(k + b), rwCOMBINEREPLACE);
@@ -45,28 +51,35 @@
     return anim;
 }
 
-const Fixture *GetFixture()
+// The fixture of the benchmark's shape, made when first asked for and kept until the program
+// ends; null when the engine did not start (it is started once, for all shapes).
+const Fixture *GetFixture(const benchmark::State &state)
 {
-    static Fixture *made = []() -> Fixture * {
-        if (!ostelin::test::StartQuietEngine([] { return RtAnimInitialize() == TRUE; }) ||
-            !_rpHAnimStdKeyFrameRegister())
-            return nullptr;
-        auto *f = new Fixture;
-        f->animation = MakeAnimation();
-        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
-        RtAnimAnimationStreamWrite(f->animation, stream);
-        RwMemory memory{};
-        RwStreamClose(stream, &memory);
-        f->chunk.assign(memory.start, memory.start + memory.length);
-        RwFree(memory.start);
-        return f;
-    }();
-    return made;
+    static const bool started =
+        ostelin::test::StartQuietEngine([] { return RtAnimInitialize() == TRUE; }) &&
+        _rpHAnimStdKeyFrameRegister();
+    if (!started)
+        return nullptr;
+    static auto *made = new std::map<std::pair<RwInt32, RwInt32>, Fixture>;
+    const RwInt32 bones = static_cast<RwInt32>(state.range(0));
+    const RwInt32 keysPerBone = static_cast<RwInt32>(state.range(1));
+    Fixture &f = (*made)[{bones, keysPerBone}];
+    if (f.animation)
+        return &f;
+    f.bones = bones;
+    f.animation = MakeAnimation(bones, keysPerBone);
+    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    RtAnimAnimationStreamWrite(f.animation, stream);
+    RwMemory memory{};
+    RwStreamClose(stream, &memory);
+    f.chunk.assign(memory.start, memory.start + memory.length);
+    RwFree(memory.start);
+    return &f;
 }
 
 void BM_AnimationRead(benchmark::State &state)
 {
-    const Fixture *f = GetFixture();
+    const Fixture *f = GetFixture(state);
     if (!f)
     {
         state.SkipWithError("engine did not start");
@@ -89,19 +102,21 @@
         RtAnimAnimationDestroy(anim);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f->chunk.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f->animation->numFrames);
 }
-BENCHMARK(BM_AnimationRead);
+BENCHMARK(BM_AnimationRead)->ArgNames({"bones", "keys"})->ArgsProduct(kShapes);
 
 // The same bytes copied into a block of the size the read allocates.
 void BM_AnimationMemcpy(benchmark::State &state)
 {
-    const Fixture *f = GetFixture();
+    const Fixture *f = GetFixture(state);
     if (!f)
     {
         state.SkipWithError("engine did not start");
         return;
     }
-    const size_t inMemory = sizeof(RtAnimAnimation) + sizeof(RpHAnimStdKeyFrame) * kBones * kKeysPerBone;
+    const size_t inMemory =
+        sizeof(RtAnimAnimation) + sizeof(RpHAnimStdKeyFrame) * static_cast<size_t>(f->animation->numFrames);
     for (auto _ : state)
     {
         RwUInt8 *block = static_cast<RwUInt8 *>(RwMalloc(inMemory));
@@ -111,27 +126,30 @@
         RwFree(block);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f->chunk.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f->animation->numFrames);
 }
-BENCHMARK(BM_AnimationMemcpy);
+BENCHMARK(BM_AnimationMemcpy)->ArgNames({"bones", "keys"})->ArgsProduct(kShapes);
 
+// One step of an interpolator with a node per bone.
 void BM_InterpolatorAddAnimTime(benchmark::State &state)
 {
-    const Fixture *f = GetFixture();
+    const Fixture *f = GetFixture(state);
     if (!f)
     {
         state.SkipWithError("engine did not start");
         return;
     }
-    RtAnimInterpolator *interp = RtAnimInterpolatorCreate(kBones, sizeof(RpHAnimStdInterpFrame));
+    RtAnimInterpolator *interp = RtAnimInterpolatorCreate(f->bones, sizeof(RpHAnimStdInterpFrame));
     RtAnimInterpolatorSetCurrentAnim(interp, f->animation);
     for (auto _ : state)
     {
         RtAnimInterpolatorAddAnimTime(interp, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(rtANIMGETINTERPFRAME(interp, kBones - 1));
+        benchmark::DoNotOptimize(rtANIMGETINTERPFRAME(interp, f->bones - 1));
         benchmark::ClobberMemory();
     }
     RtAnimInterpolatorDestroy(interp);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f->bones);
 }
-BENCHMARK(BM_InterpolatorAddAnimTime);
+BENCHMARK(BM_InterpolatorAddAnimTime)->ArgNames({"bones", "keys"})->ArgsProduct(kShapes);
 
 } // namespace
